The WinSock stand-in's calls.log says too little when a test goes wrong. A start that TDB_WSOCK_START refuses or hangs leaves no line, and one that grants version 1.0 looks like an ordinary start. Failed connects, sends, receives and similar socket calls leave no error code, and a missing ws2_32.dll or function ends in an unexplained crash. Please make the log show these cases, with the WinSock error code for failed calls. The program under test must still read the right error after a logged failure. Lines the log already contains should keep their text.

The log is the evidence a test has about what the notifier did with WinSock, and it has gaps exactly where something goes wrong. In WSAStartup, the "fail" mode returns 10091 and the "hang" mode enters its endless Sleep before the function reaches its standinLog call. A test that runs either mode therefore cannot tell from calls.log whether the notifier called WSAStartup at all.

The "v10" mode is less silent but still misleading. The existing line is written before the version in the caller's data is overwritten, so it reads "WSAStartup -> 0 started=1" for a first start, just as it does for an ordinary one. I want a separate line after it that states the granted version. Extending the existing line would be shorter, but tests probably match its text, so I leave it as it stands.

The forwarded socket calls are the larger gap. WSAAsyncSelect, setsockopt, send, recv and connect hand back the system's result and log nothing, while closesocket logs only that it was called. The socket line distinguishes "valid" from "invalid" without giving a reason. WSAAsyncGetHostByName logs the name it was asked for, but not that the request itself was refused.

Take a connect on a non-blocking socket that returns -1 with error 10035. Today that leaves no line. With the change it leaves "connect failed error=10035", and the caller still receives -1. I do not filter out 10035, although it is normal for non-blocking sockets. The stand-in should report what WinSock answered and let the test decide whether that matters. A successful connect still adds nothing, which keeps the log short.

Logging after a failed call has one trap. WinSock's error is held as the thread's last error, and writing to a file can change it. If I simply logged after connect, the notifier could then call WSAGetLastError and get a code left by the log write instead of 10035. The logging would then alter the behaviour being tested. So the code has to be read before anything is written and set again afterwards.

The same hazard already exists in two places. Both socket and WSACleanup call standinLog after the real function has returned, with nothing to protect the error. For these two I take the error right after the real call, write the existing line, and then log the failure, which also restores the error. Reading it only after the existing line would be too late, because that line may already have replaced it.

I put the logging and restoring into one small helper, logFailure, which takes the error as an argument so that socket and WSACleanup can pass the value they saved. A second helper, checked, covers the functions that return -1 on failure and passes their result through unchanged. WSAAsyncGetHostByName signals failure with a null handle and socket with an all-ones value, so those two test their own results. Repeating the save and restore in every function would invite someone to forget it in the next one.

The lookup of the real functions also needs a voice. At present real returns a null pointer both when ws2_32.dll cannot be loaded and when GetProcAddress finds nothing, and the wrappers call the pointer without checking it. The process then crashes without a hint. I do not invent a fallback result, since a broken test machine should not look like a WinSock failure. I only log which function was wanted and the system's error, so the last line before the crash explains it.

For the forced modes, the refused start gets "WSAStartup -> 10091 started=0 forced" when nothing has been started. The last word separates it from a genuine 10091 returned by the system, which the ordinary line already reports. The hang line has to be written before the Sleep loop, because that loop never ends. Neither mode changes the started count, so both lines show the count as it was. The opening comment lists what is logged, so it has to mention the new cases too.

A test should pin down the "fail" and "hang" lines, and the extra version line under "v10". The most valuable check is a send on an invalid socket handle after a successful start: it should return -1, log the failure with 10038, and leave WSAGetLastError returning 10038 as well. A similar check on a socket call with an unsupported address family would cover the error that today's log line can overwrite. Existing tests that count lines by a bare function name still have to be checked, because a failed closesocket or WSACleanup now produces a second line containing that name.

@@ -5,7 +5,9 @@
 // lacks inet_addr, the last function the notifier binds. With a data folder
 // (TDB_STANDIN_DIR) it logs the library's starts and clean-ups (with the
 // starts not yet cleaned up), host look-ups and sockets made and closed to
-// its calls.log. Test-only.
+// its calls.log, as well as the starts that TDB_WSOCK_START changes, the calls
+// that fail with a WinSock error (with its code) and a system library or
+// function that is not found. Test-only.
 #include <windows.h>
 
 #include <atomic>
@@ -21,7 +23,13 @@
 
 FARPROC real(const char* name) {
   if (!system) system = LoadLibraryA("ws2_32.dll");
-  return system ? GetProcAddress(system, name) : nullptr;
+  if (!system) {
+    standinLog("ws2_32.dll not loaded for %s error=%lu", name, GetLastError());
+    return nullptr;
+  }
+  const FARPROC found = GetProcAddress(system, name);
+  if (!found) standinLog("ws2_32.dll lacks %s error=%lu", name, GetLastError());
+  return found;
 }
 
 template <class F>
@@ -35,6 +43,21 @@
   return n > 0 && n < sizeof value && std::strcmp(value, mode) == 0;
 }
 
+// Logs a failed call with its WinSock error. That error is also the thread's
+// last error, which writing the log may change, so it is set again for the
+// notifier to read.
+void logFailure(const char* name, DWORD error) {
+  standinLog("%s failed error=%lu", name, error);
+  SetLastError(error);
+}
+
+// Passes on the result of a call that returns SOCKET_ERROR (-1) when it
+// fails, logging the failure.
+int checked(const char* name, int result) {
+  if (result == -1) logFailure(name, GetLastError());
+  return result;
+}
+
 }  // namespace
 
 using UINT_PTR_ = UINT_PTR;
@@ -42,63 +65,80 @@
 extern "C" {
 
 __declspec(dllexport) int WINAPI WSAStartup(WORD version, void* data) {
-  if (startMode("fail")) return 10091;  // WSASYSNOTREADY
+  if (startMode("fail")) {
+    const int refused = 10091;  // WSASYSNOTREADY
+    standinLog("WSAStartup -> %d started=%d forced", refused, started.load());
+    return refused;
+  }
   if (startMode("hang")) {
+    standinLog("WSAStartup hangs started=%d", started.load());
     for (;;) Sleep(INFINITE);
   }
   const int result = to<int(WINAPI*)(WORD, void*)>("WSAStartup")(version, data);
   if (result == 0) ++started;
   standinLog("WSAStartup -> %d started=%d", result, started.load());
-  if (result == 0 && startMode("v10")) *static_cast<WORD*>(data) = MAKEWORD(1, 0);
+  if (result == 0 && startMode("v10")) {
+    *static_cast<WORD*>(data) = MAKEWORD(1, 0);
+    standinLog("WSAStartup grants version=1.0");
+  }
   return result;
 }
 __declspec(dllexport) int WINAPI WSACleanup() {
   const int result = to<int(WINAPI*)()>("WSACleanup")();
+  const DWORD error = GetLastError();
   if (result == 0) --started;
   standinLog("WSACleanup -> %d started=%d", result, started.load());
+  if (result != 0) logFailure("WSACleanup", error);
   return result;
 }
 __declspec(dllexport) int WINAPI WSAAsyncSelect(UINT_PTR_ s, HWND w, unsigned m, long e) {
-  return to<int(WINAPI*)(UINT_PTR_, HWND, unsigned, long)>("WSAAsyncSelect")(s, w, m, e);
+  const int result =
+      to<int(WINAPI*)(UINT_PTR_, HWND, unsigned, long)>("WSAAsyncSelect")(s, w, m, e);
+  return checked("WSAAsyncSelect", result);
 }
 __declspec(dllexport) HANDLE WINAPI WSAAsyncGetHostByName(HWND w, unsigned m, const char* n,
                                                           char* b, int l) {
   standinLog("WSAAsyncGetHostByName name=%s", standinText(n));
-  return to<HANDLE(WINAPI*)(HWND, unsigned, const char*, char*, int)>("WSAAsyncGetHostByName")(
-      w, m, n, b, l);
+  const HANDLE request = to<HANDLE(WINAPI*)(HWND, unsigned, const char*, char*, int)>(
+      "WSAAsyncGetHostByName")(w, m, n, b, l);
+  if (!request) logFailure("WSAAsyncGetHostByName", GetLastError());
+  return request;
 }
 __declspec(dllexport) int WINAPI WSACancelBlockingCall() {
-  return to<int(WINAPI*)()>("WSACancelBlockingCall")();
+  return checked("WSACancelBlockingCall", to<int(WINAPI*)()>("WSACancelBlockingCall")());
 }
 __declspec(dllexport) int WINAPI WSACancelAsyncRequest(HANDLE h) {
-  return to<int(WINAPI*)(HANDLE)>("WSACancelAsyncRequest")(h);
+  return checked("WSACancelAsyncRequest", to<int(WINAPI*)(HANDLE)>("WSACancelAsyncRequest")(h));
 }
 __declspec(dllexport) int WINAPI WSAGetLastError() {
   return to<int(WINAPI*)()>("WSAGetLastError")();
 }
 __declspec(dllexport) int WINAPI setsockopt(UINT_PTR_ s, int level, int name, const char* v,
                                             int l) {
-  return to<int(WINAPI*)(UINT_PTR_, int, int, const char*, int)>("setsockopt")(s, level, name,
-                                                                             v, l);
+  const int result = to<int(WINAPI*)(UINT_PTR_, int, int, const char*, int)>("setsockopt")(
+      s, level, name, v, l);
+  return checked("setsockopt", result);
 }
 __declspec(dllexport) UINT_PTR_ WINAPI socket(int af, int type, int protocol) {
   const UINT_PTR_ made = to<UINT_PTR_(WINAPI*)(int, int, int)>("socket")(af, type, protocol);
+  const DWORD error = GetLastError();
   standinLog("socket -> %s started=%d", made == ~UINT_PTR_{0} ? "invalid" : "valid",
              started.load());
+  if (made == ~UINT_PTR_{0}) logFailure("socket", error);
   return made;
 }
 __declspec(dllexport) int WINAPI closesocket(UINT_PTR_ s) {
   standinLog("closesocket");
-  return to<int(WINAPI*)(UINT_PTR_)>("closesocket")(s);
+  return checked("closesocket", to<int(WINAPI*)(UINT_PTR_)>("closesocket")(s));
 }
 __declspec(dllexport) int WINAPI send(UINT_PTR_ s, const char* b, int l, int f) {
-  return to<int(WINAPI*)(UINT_PTR_, const char*, int, int)>("send")(s, b, l, f);
+  return checked("send", to<int(WINAPI*)(UINT_PTR_, const char*, int, int)>("send")(s, b, l, f));
 }
 __declspec(dllexport) int WINAPI recv(UINT_PTR_ s, char* b, int l, int f) {
-  return to<int(WINAPI*)(UINT_PTR_, char*, int, int)>("recv")(s, b, l, f);
+  return checked("recv", to<int(WINAPI*)(UINT_PTR_, char*, int, int)>("recv")(s, b, l, f));
 }
 __declspec(dllexport) int WINAPI connect(UINT_PTR_ s, const void* a, int l) {
-  return to<int(WINAPI*)(UINT_PTR_, const void*, int)>("connect")(s, a, l);
+  return checked("connect", to<int(WINAPI*)(UINT_PTR_, const void*, int)>("connect")(s, a, l));
 }
 __declspec(dllexport) unsigned short WINAPI htons(unsigned short v) {
   return to<unsigned short(WINAPI*)(unsigned short)>("htons")(v);
